An inline formula is laid out as one unbreakable object at its natural size, whatever the text width of the document. A formula wider than a whole line therefore runs past the margin, where it overlaps other content or is cut off. Such a formula should shrink until it fits the line between the document's and the paragraph's margins, but never below half its size, so that it stays readable. Its middle should still sit on the middle of the text. Formulas that already fit, and documents without a text width, should look as they do today.

Both `intrinsicSize` and `drawObject` go through `placementFor`, which passes the formula's ascent, descent and paint bounds straight to `placeInline`. Neither method looks at the `QTextDocument*` or the position it receives; both parameters are unnamed. The reserved size is therefore always the natural size of the formula. The layout can move the object to a line of its own, but it cannot break it, so a formula wider than that line sticks out. `RichTextLineDocument` puts formulas into running text this way, and in a narrow window a long equation probably reaches that point quickly.

The document already holds what is needed. `textWidth()` gives the full width, from which I subtract the document margin on both sides and the left and right margins of the block that contains the object. I compare the formula with the whole line and not with what is left after preceding text, because normal wrapping already handles the second case. List indents and first-line indents are not subtracted; whether the line documents use them still has to be checked. When no text width is set, `textWidth()` is -1, and I treat the room as infinite, so measuring the natural width of a document works as before.

The code suggests another way: ask the renderer for the formula at a smaller pixel size. I decide against it because the renderer caches by source and size, so dragging a window edge would lay out the formula again for many widths and fill the cache with near duplicates. The error check also asks for the formula at the size stored in the format, and sizing and drawing should keep using that same formula. Scaling one laid-out formula avoids both problems. `paintFormula` takes the painter's transform into account when it snaps rules to device pixels, so fraction bars should stay crisp under a scale.

Scaling the finished `InlinePlacement` would be wrong, however. Its height and origin depend on the middle of the text font, and that font does not shrink. I therefore scale the ascent, the descent and the paint bounds, and call `placeInline` again with the unscaled font. The smaller formula is then centred on the text exactly as a formula of that size would be.

Take a text width of 308, a document margin of 4, no block margins, and a formula whose object is 400 wide with ascent 20 and descent 8. Today the object is 400 wide on a line with room for 300, so 100 pixels stick out. With the new code the scale is 0.75, `placeInline` receives 15 and 6, and the object is 300 wide. A formula 900 wide would need a third of its size. It stops at 0.5 and takes 450, which still overflows, but by 150 instead of 600, and I prefer that to indices nobody can read.

A view may set a document's text width to its own ideal width, and the text layout works in steps of 1/64 pixel. The room could then be a hair smaller than the formula, which would give a scale such as 0.9999 and slightly different glyph rendering for no benefit. An overflow of up to 1/64 pixel therefore counts as fitting. A negative room, where the margins exceed the width, simply ends at the lower limit.

In `drawObject` I scale the painter and divide the target point by the same factor, inside `save` and `restore`. With a scale of 1.0 the point passed to `paintFormula` is the same as now, so formulas that fit take the same path without a special case. The scale has to come from the same function in both methods, otherwise the painted formula would leave its reserved space. For that reason `placementFor` returns the factor together with the placement.

A test should lay out one wide formula in a document with a narrow text width and check that the object's width equals the room, then repeat it with a width that forces the lower limit of one half. It should also check that the size without a text width equals what `placeInline` gives for the unscaled formula. Finally, it is worth changing the text width of an existing document and checking that the size follows, since this relies on the layout asking for object sizes again when it lays out its lines.

@@ -2,8 +2,8 @@
  * Gives a text document's layout the size of each inline formula and paints it there. The
  * character format carries the source, pixel size, colour and line font, so the handler itself
  * holds no state and one serves a whole document. Sizing and drawing both fetch the formula and
- * compute its placement from that format, which keeps the painted formula inside the room reserved
- * for it.
+ * compute its placement from that format and the width of a line, to which a wider formula is shrunk.
+ * This keeps the painted formula inside the room reserved for it.
  */
 #include "render/view/InlineFormulaObject.h"
 
@@ -15,7 +15,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <limits>
 
 namespace noravi {
 
@@ -34,9 +36,39 @@
                                                     float(format.doubleProperty(PixelSizeProperty)));
 }
 
-InlinePlacement placementFor(const math::Formula& formula, const QTextFormat& format) {
-    return placeInline(formula.ascent(), formula.descent(), formula.paintBounds(),
-                       format.toCharFormat().font());
+// A formula is not shrunk further than this, since its indices would become unreadable.
+constexpr qreal MinimumScale = 0.5;
+// The text layout works in 1/64 px, so a document set to its own ideal width can be this much
+// narrower than its formula.
+constexpr qreal WidthTolerance = 1.0 / 64.0;
+
+struct ScaledPlacement {
+    InlinePlacement place;
+    qreal scale; // the factor the formula is painted at
+};
+
+// The room between the margins for the block at `position`; unlimited without a text width.
+qreal lineWidth(const QTextDocument& document, int position) {
+    const qreal textWidth = document.textWidth();
+    if (textWidth <= 0)
+        return std::numeric_limits<qreal>::infinity();
+    const QTextBlockFormat block = document.findBlock(position).blockFormat();
+    return textWidth - 2.0 * document.documentMargin() - block.leftMargin() - block.rightMargin();
+}
+
+ScaledPlacement placementFor(const math::Formula& formula, const QTextFormat& format,
+                             const QTextDocument& document, int position) {
+    const QFont font = format.toCharFormat().font();
+    const QRectF bounds = formula.paintBounds();
+    const InlinePlacement natural = placeInline(formula.ascent(), formula.descent(), bounds, font);
+    const qreal width = natural.objectSize.width();
+    const qreal room = lineWidth(document, position);
+    if (width <= room + WidthTolerance)
+        return {natural, 1.0};
+    // The text keeps its size, so the smaller formula is placed anew instead of scaling `natural`.
+    const qreal scale = std::max(MinimumScale, room / width);
+    const QRectF scaledBounds(bounds.topLeft() * scale, bounds.size() * scale);
+    return {placeInline(formula.ascent() * scale, formula.descent() * scale, scaledBounds, font), scale};
 }
 
 } // namespace
@@ -94,23 +126,27 @@
     return format;
 }
 
-QSizeF InlineFormulaObject::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
+QSizeF InlineFormulaObject::intrinsicSize(QTextDocument* doc, int posInDocument, const QTextFormat& format) {
     const auto formula = formulaFor(format);
     if (formula->isError())
         return {};
     // Must stay the same computation as in drawObject, or the formula would be painted away from
     // its reserved space.
-    return placementFor(*formula, format).objectSize;
+    return placementFor(*formula, format, *doc, posInDocument).place.objectSize;
 }
 
-void InlineFormulaObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
-                                     const QTextFormat& format) {
+void InlineFormulaObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc,
+                                     int posInDocument, const QTextFormat& format) {
     const auto formula = formulaFor(format);
     if (formula->isError())
         return;
-    const InlinePlacement place = placementFor(*formula, format);
-    math::paintFormula(*painter, *formula, rect.topLeft() + place.origin,
+    const auto [place, scale] = placementFor(*formula, format, *doc, posInDocument);
+    painter->save();
+    painter->scale(scale, scale);
+    // The painter scales the origin too, so it is divided by the factor first.
+    math::paintFormula(*painter, *formula, (rect.topLeft() + place.origin) / scale,
                        format.colorProperty(ColorProperty));
+    painter->restore();
 }
 
 } // namespace noravi
